The tests for removing stale temporary folders leave out several situations that a real start can meet. No test has several killed runs' folders in one place, an empty one, or one beside the folder of a run that is still alive. The names and links that must be left alone lack a bare prefix, a prefix preceded by other text, and a link to nothing. Please cover these, and also check that a folder kept because of another user's file does not stop a different leftover from going. A sweep that deletes too much or stops early should fail here.

RemoveStale makes two promises: the folders of killed runs go, with their number returned, and everything else stays. A sweep over a parent folder is a loop, and loops tend to go wrong when entries of different kinds stand next to each other. Where I am working, the live folder is swept with an expected result of 0, and the foreign-file case also expects 0. Neither sweep meets a removable folder beside one that has to stay. An implementation that gave up at the first folder it could not take would satisfy both checks.

I therefore want one case with a mixed parent. TTempCopies makes its own folder first, with a file in it, and then three leftovers appear beside it: two filled by MakeLeftover and one bare directory. The bare one stands for a run killed before it made its first copy. The declared contract is that folders matching the pattern whose lock nobody holds are removed, and being empty is no exception to that. The expected result is 3, and the live folder must still hold its "A". A second sweep must return 0, which shows that the count covers only what went this time.

I use a real TTempCopies for the live folder rather than another shell process holding a lock. It needs no waiting, and it takes the lock exactly as the program does. I create the live folder before the leftovers, so that nothing its creation might do can affect the count. The order in which a directory is listed is not guaranteed, so the case cannot force the live folder to come first, in the middle or last. The total of 3 and the surviving file hold for any order.

The table of things that stay covers a suffix with a dot, a plain file and a link to a folder, among others. Two names near the boundary are worth adding. "cmbviewer-" has the prefix and no unique part at all, and "old-cmbviewer-Ab3dE9" contains a perfectly valid name but does not begin with it. A check that only searched for the pattern inside the name would wrongly accept the second. I leave out names that differ only in letter case or use accented letters, because the described pattern does not settle clearly what should happen to them.

A link to nothing differs from a link to a folder, because following it yields an error instead of a directory. The present setup has no way to express it: any Kind other than folder, foreign or file falls into the final else and links to Outside(). So I give "broken link" its own branch, which points at a name under the test's folder that nobody creates. "link" keeps its present target through an explicit condition.

The closing check has to change along with that. Today it reads a.png for every Kind except "file" and "link". With Kind "broken link" it would try to read a.png through the link, get an empty QByteArray, and compare that with "copy", so the row would fail although the sweep did nothing wrong. I turn the condition round so that it names the two kinds that really have the copy, "folder" and "foreign". For those two the check stays the same.

The other kinds can then be checked more sharply as well. A plain file must still contain "file", where so far only its presence is established. Both link kinds must still be symbolic links. The existing condition accepts either exists() or isSymLink(), so it would also pass if something else stood at that path. I keep that condition and add the narrower checks after it.

In the foreign-file case, the first sweep returns 0 and a.png survives while drag-abcdef goes. I leave those checks as they are and then make a second leftover, "cmbviewer-Zy8Xw7", beside the folder that could not go. The next sweep must return 1, the new folder must be gone, and the foreign a.png must still read "copy". This part needs root, since the case hands a file to another user with chown, so an ordinary run does not exercise it. The mixed-parent case needs no such rights.

@@ -96,6 +96,31 @@
         QVERIFY(QFileInfo(again).isDir());
     }
 
+    // One start removes the folders of several killed runs, an empty one
+    // too; the folder of a run still alive stays among them.
+    void KilledRunsGoBesideLiveOne()
+    {
+        qputenv("TMPDIR", QFile::encodeName(Parent()));
+        TTempCopies copies;
+        const QString live = copies.Folder();
+        QVERIFY(WriteFile(live + u"/a.txt"_s, "A"));
+        const QString first = u"cmbviewer-Aa1Bb2"_s;
+        const QString second = u"cmbviewer-Mm5Nn6"_s;
+        // Killed before its first copy.
+        const QString empty = u"cmbviewer-Yy7Zz8"_s;
+        QVERIFY(MakeLeftover(first));
+        QVERIFY(MakeLeftover(second));
+        QVERIFY(QDir().mkpath(Parent() + u'/' + empty));
+
+        QCOMPARE(TTempCopies::RemoveStale(Parent()), 3);
+        for (const QString &name : {first, second, empty})
+            QVERIFY(!QFileInfo::exists(Parent() + u'/' + name));
+        QCOMPARE(ReadFile(live + u"/a.txt"_s), QByteArray("A"));
+        QCOMPARE(ReadFile(Outside() + u"/keep.txt"_s), QByteArray("keep"));
+        // Nothing is left for the next start.
+        QCOMPARE(TTempCopies::RemoveStale(Parent()), 0);
+    }
+
     // Only folders of this user by that pattern; links are not followed.
     void OthersStay_data()
     {
@@ -105,8 +130,11 @@
         QTest::newRow("too long") << u"folder"_s << u"cmbviewer-Ab3dE9x"_s;
         QTest::newRow("other prefix") << u"folder"_s << u"cmbview-Ab3dE9"_s;
         QTest::newRow("not letters") << u"folder"_s << u"cmbviewer-Ab.dE9"_s;
+        QTest::newRow("prefix only") << u"folder"_s << u"cmbviewer-"_s;
+        QTest::newRow("text before") << u"folder"_s << u"old-cmbviewer-Ab3dE9"_s;
         QTest::newRow("a file") << u"file"_s << u"cmbviewer-Ab3dE9"_s;
         QTest::newRow("a link to a folder") << u"link"_s << u"cmbviewer-Ab3dE9"_s;
+        QTest::newRow("a link to nothing") << u"broken link"_s << u"cmbviewer-Ab3dE9"_s;
         QTest::newRow("another user's") << u"foreign"_s << u"cmbviewer-Ab3dE9"_s;
     }
     void OthersStay()
@@ -118,8 +146,10 @@
             QVERIFY(MakeLeftover(Name));
         else if (Kind == u"file"_s)
             QVERIFY(WriteFile(path, "file"));
+        else if (Kind == u"link"_s)
+            QVERIFY(QFile::link(Outside(), path));
         else
-            QVERIFY(QFile::link(Outside(), path));
+            QVERIFY(QFile::link(FDir->filePath(u"gone"_s), path));
         if (Kind == u"foreign"_s) {
             if (::geteuid() != 0)
                 QSKIP("only root can give a folder to another user");
@@ -128,8 +158,12 @@
         QCOMPARE(TTempCopies::RemoveStale(Parent()), 0);
         QVERIFY(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
         QCOMPARE(ReadFile(Outside() + u"/keep.txt"_s), QByteArray("keep"));
-        if (Kind != u"file"_s && Kind != u"link"_s)
+        if (Kind == u"folder"_s || Kind == u"foreign"_s)
             QCOMPARE(ReadFile(path + u"/a.png"_s), QByteArray("copy"));
+        else if (Kind == u"file"_s)
+            QCOMPARE(ReadFile(path), QByteArray("file"));
+        else
+            QVERIFY(QFileInfo(path).isSymLink());
     }
 
     // Inside a killed run's folder, what another user put there stays (and
@@ -144,6 +178,11 @@
         QCOMPARE(TTempCopies::RemoveStale(Parent()), 0);
         QCOMPARE(ReadFile(path + u"/a.png"_s), QByteArray("copy"));
         QVERIFY(!QFileInfo::exists(path + u"/drag-abcdef"_s));
+        // The folder that stays does not keep another leftover from going.
+        QVERIFY(MakeLeftover(u"cmbviewer-Zy8Xw7"_s));
+        QCOMPARE(TTempCopies::RemoveStale(Parent()), 1);
+        QVERIFY(!QFileInfo::exists(Parent() + u"/cmbviewer-Zy8Xw7"_s));
+        QCOMPARE(ReadFile(path + u"/a.png"_s), QByteArray("copy"));
     }
 };
 
